Objects of a class whose properties carry custom get or set functions never share their class layout. The layout is meant to live as long as the objects made with it. In practice it is gone once a container has taken its part, so each new object sorts and indexes the names again and holds its own copy. Such a layout should be reused while a container uses it and the thread still keeps it, and the functions must not be held beyond that. A kept place whose layout is gone should be refilled before a reusable layout is dropped. Other classes should go on sharing theirs.

`classLayoutOf` keeps a few class layouts per thread. When a layout has `holdsFunctions` set, the slot's `strong` pointer is left null and only `weak` refers to it, so that the thread does not keep a product's functions alive. That choice is right, but it relies on somebody else owning the `ClassLayout` for as long as objects use it.

Nobody does. A container takes the `layout` member of the result and holds just that, while the `ClassLayout` around it is a temporary in the same expression. `layout` is a separate `shared_ptr` with its own control block, so holding it does nothing for the enclosing `ClassLayout`. The last owner disappears at the end of that statement and the slot's `weak` expires at once.

Take a class with one property that has a custom get function, and make two objects of it. Today the first call builds `made`, stores null in `strong` and `made` in `weak`, and returns it. The container copies `layout`, and the owner count of `made` drops to zero. On the second call `k.strong` is null and `k.weak.lock()` gives null, so `found` is empty, the revision is not even compared, and `makeClassLayout` runs again. The second object ends up with a different `ContainerLayout` of equal content.

The `layout` pointer that a caller receives therefore has to own the whole class layout. The aliasing constructor of `std::shared_ptr` does exactly this: it points at the `ContainerLayout` but shares the ownership of the `ClassLayout`. I cannot store such a pointer inside the kept object itself, because the object would then own itself and its functions would never be released. So `handOut` returns a copy of the kept `ClassLayout` whose `layout` is the aliasing pointer, while the kept one retains its plain pointer. Ownership runs one way, from the container's pointer to the kept class layout and from there to the `ContainerLayout`.

With that, the same two objects behave as intended. After the first call the container's pointer is the one remaining owner of `made`. On the second call `weak.lock()` succeeds, and with an unchanged revision the call returns a result whose `layout` has the same address as the first. When both containers let go, the count reaches zero, the functions are released with the class layout, and the slot's `weak` expires.

The simplest alternative is to fill `strong` for every layout, but then a product's functions would outlive the last object, which is what the weak hold is there to prevent. Having the container store the whole `ClassLayout` would also work, but it changes how callers use the result, and the problem can be solved here without touching them. Returning only `layout` with empty records would save the copy, yet it would give an incomplete `ClassLayout` to anyone who reads `records` or `recordNames`. The copy of those two vectors on each call is the price. It is still less work than building them from the descriptor list, sorting and indexing, and it is not paid when `holdsFunctions` is false, because `handOut` then returns the kept pointer itself.

Now that a weak slot can hold something worth finding, the choice of the slot to overwrite matters too. Today `next++ % kKept` goes round blindly. Suppose four classes fill the places in order, the one at index 1 has custom functions, and its last object is destroyed after that. A fifth class then gets index 0, since `next` is 4 and `kKept` is 4, and a reusable layout is dropped while a dead one stays. I look for a vacant place first, so the fifth class takes index 1, and I go round in turn only when all four places can still be reused. An untouched place has an empty `weak` and counts as vacant, so a fresh thread still fills the places from index 0.

`weak` is set for every layout, with or without functions, so `weak.expired()` alone answers whether a place is vacant: a slot with a `strong` pointer never reports expired. To keep that invariant in one spot I move `Kept` out of the function and give it `keep`, which sets all four members together, and `isVacant`, which relies on it.

One effect on lifetime needs stating. The kept records include namesakes that were overridden by a later record, so their functions now also live while a container uses the layout. They still go with the last such container, never later. If the definitions change while old objects exist, the old layout no longer describes the list, the slot takes the new one, and the old one stays with its containers until they release it.

Tests should pin down the pointer identity of `layout` for a class with a custom function, taking only `layout` from each result as a container does. They should also check that the function object is destroyed once the last such pointer is released, and that a class without functions keeps its layout after a dead place was available to a newcomer.

@@ -131,6 +131,37 @@
     ++k;
   }
   return k == made.records.size();
+}
+
+// One class's place among the layouts that a thread keeps. A layout that holds
+// product functions is held weakly: it lives by the containers that use it.
+struct Kept {
+  const void* cls = nullptr;
+  std::uint64_t revision = 0;  // when it was last found to describe the list
+  std::shared_ptr<const ClassLayout> strong;  // null for one with product functions
+  std::weak_ptr<const ClassLayout> weak;      // set for every layout
+
+  // Whether there is no layout left here to reuse.
+  bool isVacant() const { return weak.expired(); }
+
+  void keep(const void* ofClass, std::uint64_t atRevision,
+            const std::shared_ptr<const ClassLayout>& made) {
+    cls = ofClass;
+    revision = atRevision;
+    strong = made->holdsFunctions ? nullptr : made;
+    weak = made;
+  }
+};
+
+// What a caller gets of a kept layout. Containers hold on to the `layout`
+// member alone, so for a layout that is held weakly that member owns all of
+// `kept`, records included. It is set in a copy: in `kept` itself it would
+// make the layout its own owner, and the functions would never be released.
+std::shared_ptr<const ClassLayout> handOut(const std::shared_ptr<const ClassLayout>& kept) {
+  if (!kept->holdsFunctions) return kept;
+  auto handed = std::make_shared<ClassLayout>(*kept);
+  handed->layout = std::shared_ptr<const ContainerLayout>(kept, kept->layout.get());
+  return handed;
 }
 
 std::shared_ptr<const ClassLayout> makeClassLayout(QxInterface* first) {
@@ -168,12 +199,6 @@
 
 std::shared_ptr<const ClassLayout> classLayoutOf(const void* cls, QxInterface* first) {
   constexpr std::size_t kKept = 4;
-  struct Kept {
-    const void* cls = nullptr;
-    std::uint64_t revision = 0;  // when it was last found to describe the list
-    std::shared_ptr<const ClassLayout> strong;
-    std::weak_ptr<const ClassLayout> weak;  // one that holds product functions
-  };
   thread_local Kept kept[kKept];
   thread_local std::size_t next = 0;
   // Read before the walk: a change during it makes the next call walk again.
@@ -184,17 +209,19 @@
     std::shared_ptr<const ClassLayout> found = k.strong ? k.strong : k.weak.lock();
     if (found && (k.revision == revision || describesList(*found, first))) {
       k.revision = revision;
-      return found;
+      return handOut(found);
     }
     slot = &k;
   }
   std::shared_ptr<const ClassLayout> made = makeClassLayout(first);
-  if (slot == nullptr) slot = &kept[next++ % kKept];
-  slot->cls = cls;
-  slot->revision = revision;
-  slot->strong = made->holdsFunctions ? nullptr : made;
-  slot->weak = made;
-  return made;
+  if (slot == nullptr) {
+    // A vacant place first; only when there is none does a reusable layout go.
+    Kept* const vacant =
+        std::find_if(kept, kept + kKept, [](const Kept& k) { return k.isVacant(); });
+    slot = vacant != kept + kKept ? vacant : &kept[next++ % kKept];
+  }
+  slot->keep(cls, revision, made);
+  return handOut(made);
 }
 
 }  // namespace zelobjsys
